When a fuzz run changes a file, the failure report dumps only the opening bytes of the old and new contents. If the files first differ further in and have the same length, the two dumps are identical and the report explains nothing. The report on a changed regular file should say where the contents part, or that the file was cut off or extended. It should show the bytes around that place and point out which of the shown bytes differ. A removed entry is only named today, so the report should also say what it was.

describeDifference() compares two snapshots and returns a text about the first entry that does not match. For a changed entry the text has a line saying that the name changed, then one line for the old state and one for the new state. Each state goes through describeEntry(), which hands the contents of a regular file to shown(). That function is where the information gets lost.

shown() always starts at the first byte and stops after 48 bytes. If there are more, it appends three dots, and it ends with the full size. It takes a single file, so it cannot know which part of that file matters. The comparison in describeDifference() looks at the complete bytes, however. The code can therefore detect a difference that its own report does not contain.

Take two versions of t.bin, both 200 bytes long and all zero, except that byte 100 is 01 before and 02 after. Today both lines consist of 96 zero digits, three dots and "(200 bytes)". They are identical character for character, under a heading that claims the file changed. Whoever reads this has to reproduce the run and compare the files by hand to learn what went wrong.

The simplest remedy would be to raise the limit of 48 or to drop it. A higher limit only moves the problem to larger files, and without a limit a big file would flood the report. Even a complete dump would leave the reader to find one differing digit pair among hundreds. I prefer to keep the amount of output and choose a better place to start.

So shown() gets a second parameter, the offset at which its dump begins. With offset 0 it gives exactly the text it gives now, which is what describeEntry() passes. With a larger offset it puts three dots in front, to signal that earlier bytes are left out. The dots at the end now depend on whether the dump stops before the end of the file, and no longer on the size alone.

The first difference comes from std::mismatch in the form that takes both end iterators. That form is safe when one file is shorter, because it stops at the end of the shorter one. The result is an offset no greater than either size. The start of the dump is never beyond that offset, so shown() is never asked to begin past the end of a file.

Both dumps begin at the same offset, so equal positions line up in the report. I let the window open 16 bytes before the first difference, because the preceding bytes help to recognise the place in the file. That leaves room for 32 bytes from the difference onwards. If the difference lies within the first 16 bytes, the window simply begins at 0. If neither file exceeds 48 bytes, it also begins at 0, since both then fit completely.

For the 200-byte example the first difference is at offset 100, so the window begins at offset 84 and covers 48 bytes. The heading reads "'t.bin' changed: first different at offset 100". Each dump starts with three dots and 32 zero digits, and then comes 01 in the one and 02 in the other. The word offset makes it clear that counting starts from 0.

A third line under the dumps carries "^^" below every shown byte that differs. It has to be indented by the ten characters that "  before: " and "  after:  " both take, and by three more when the dumps open with dots. I compare position by position and do not attempt to recognise inserted bytes. After an insertion most of the following bytes will therefore probably be marked, but the first mark is still at the right place.

Files of different length need care. If the shorter file is a prefix of the longer one, no common byte differs, and marks beyond its end would land under the size text of the shorter dump. I therefore mark only offsets that both files have, and let the heading describe the rest in words: the file was cut off or extended at a given offset. If no mark remains, the extra line is left out altogether, so the report does not end in a blank line.

A small case shows this. If a file holds "A" and a newline before, and only "A" after, the dumps today are "410a (2 bytes)" and "41 (1 bytes)". They stay the same, because both files fit into the window. The heading gains "cut off at offset 1", and no marks follow. When the contents are swapped, it says "extended at offset 1".

An entry can also change its kind, for instance from a regular file to a folder. There is no common offset to speak of in that case. Both sides then keep the present descriptions, such as "a folder" or "a special file", and the heading stays plain. Only a pair of regular files takes the new path, so the byte comparison never runs on an entry whose contents mean something else.

The removed case has a related gap. The answer is just the name and "was removed", although the old entry is at hand in the loop. Passing it to describeEntry() tells the reader whether a folder, a special file or a file with particular contents is gone. For a file that means its opening 48 bytes at most, which is reasonable here because there is no second version to compare it with.

The signature of describeDifference() stays, and so does the condition that decides whether an entry changed, so the invariants keep reaching the same verdicts and only the wording differs. I should still check that nothing matches the old text literally. A test should pin down a difference beyond byte 48 in files of equal size, one at offset 0, a truncation, an extension, a change of kind and a removed file. It should also check that the marks sit under the right digits both with and without leading dots.

@@ -2,7 +2,8 @@
  * Empties and refills one temporary folder, and reads the tree under it back into a map from
  * relative name to kind and bytes. layOut() relies on a run listing a folder after the one that
  * holds it, since mkdir makes a single level, and writes the files once the folders stand. Two
- * snapshots go to describeDifference(), whose empty answer means they match. Failed system calls
+ * snapshots go to describeDifference(), whose empty answer means they match; for a changed file it
+ * shows the bytes around the first difference, not just the opening ones. Failed system calls
  * that matter go to harnessFailed(), and the code after those checks counts on it not returning.
  */
 #include "scratch_folder.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,14 @@
 
 namespace welpor::fuzz {
 namespace {
+
+// A report shows at most kShownBytes bytes of a file. For a changed file, up to kContextBytes of
+// them come before the first difference, so that the place can be recognised.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kContextBytes = 16;
+
+// Stands in a report for the bytes left out before or after the shown ones.
+constexpr std::string_view kOmission = "...";
 
 // The names are gathered and the folder closed before the caller acts on them, so removeInside()
 // can delete entries without disturbing a listing still in progress.
@@ -110,24 +120,81 @@
   }
 }
 
-// Gives at most the first 48 bytes as hex digits, then the full size: "A\n" becomes "410a (2
-// bytes)".
-std::string shown(const std::string& bytes) {
+// Gives at most kShownBytes bytes from offset `from` on as hex digits, then the full size: "A\n"
+// from offset 0 becomes "410a (2 bytes)". `from` must not lie past the end of `bytes`.
+std::string shown(const std::string& bytes, std::size_t from) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t end = std::min(bytes.size(), from + kShownBytes);
   std::string text;
-  for (std::size_t i = 0; i < bytes.size() && i < 48; ++i) {
+  if (from > 0) text += kOmission;
+  for (std::size_t i = from; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     text += kDigits[c >> 4];
     text += kDigits[c & 15];
   }
-  if (bytes.size() > 48) text += "...";
+  if (end < bytes.size()) text += kOmission;
   return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 std::string describeEntry(const Entry& entry) {
   if (entry.kind == 'd') return "a folder";
   if (entry.kind == 'o') return "a special file";
-  return shown(entry.bytes);
+  return shown(entry.bytes, 0);
+}
+
+// The offset of the first byte that differs. If one file is the beginning of the other, this is
+// the size of the shorter one.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+  auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(parting.first - before.begin());
+}
+
+// Where the dumps of both files begin. They share one offset, so that equal positions stand
+// below each other; files that fit whole are shown from their start.
+std::size_t windowStart(const std::string& before, const std::string& after, std::size_t first) {
+  if (std::max(before.size(), after.size()) <= kShownBytes) return 0;
+  return first > kContextBytes ? first - kContextBytes : 0;
+}
+
+std::string describeParting(const std::string& before, const std::string& after,
+                            std::size_t first) {
+  std::string offset = std::to_string(first);
+  if (first == after.size()) return "cut off at offset " + offset;
+  if (first == before.size()) return "extended at offset " + offset;
+  return "first different at offset " + offset;
+}
+
+// Gives a line to stand below two dumps that begin at `from`, with "^^" under each shown byte that
+// differs. Only offsets that both files have are marked, since further marks would stand under the
+// size of the shorter file. The line is empty if there is nothing to mark.
+std::string differenceMarks(const std::string& before, const std::string& after,
+                            std::size_t from) {
+  std::size_t end = std::min({before.size(), after.size(), from + kShownBytes});
+  std::string marks;
+  if (from > 0) marks.append(kOmission.size(), ' ');
+  for (std::size_t i = from; i < end; ++i) {
+    marks += before[i] == after[i] ? "  " : "^^";
+  }
+  // Without any mark find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Gives what follows "'name' changed" in a report. Offsets only make sense between two regular
+// files; any other pair is described by what each entry is.
+std::string describeChange(const Entry& before, const Entry& after) {
+  if (before.kind != 'f' || after.kind != 'f') {
+    return "\n  before: " + describeEntry(before) + "\n  after:  " + describeEntry(after);
+  }
+  std::size_t first = firstDifference(before.bytes, after.bytes);
+  std::size_t from = windowStart(before.bytes, after.bytes, first);
+  std::string text = ": " + describeParting(before.bytes, after.bytes, first) +
+                     "\n  before: " + shown(before.bytes, from) +
+                     "\n  after:  " + shown(after.bytes, from);
+  std::string marks = differenceMarks(before.bytes, after.bytes, from);
+  // The indentation is as wide as "  before: ".
+  if (!marks.empty()) text += "\n          " + marks;
+  return text;
 }
 
 }  // namespace
@@ -168,10 +235,10 @@
 std::string describeDifference(const Snapshot& before, const Snapshot& after) {
   for (const auto& [name, entry] : before) {
     auto found = after.find(name);
-    if (found == after.end()) return "'" + name + "' was removed";
-    if (found->second.kind != entry.kind || found->second.bytes != entry.bytes) {
-      return "'" + name + "' changed\n  before: " + describeEntry(entry) +
-             "\n  after:  " + describeEntry(found->second);
+    if (found == after.end()) return "'" + name + "' was removed: " + describeEntry(entry);
+    const Entry& now = found->second;
+    if (now.kind != entry.kind || now.bytes != entry.bytes) {
+      return "'" + name + "' changed" + describeChange(entry, now);
     }
   }
   for (const auto& [name, entry] : after) {
